The attitude tests look at only a few pairs of faction and target. A change that also reached a neighbouring pair, or a table read into the wrong row or column, could pass unnoticed because nearly every cell holds the same attitude. We want the whole table compared after loading, after a new default, after provocation and recovery, under an override and after the peds' reset. A ped's own attitude should also be tested against a faction override, and data lines beyond the twelfth should be shown to have no effect. Existing checks stay.

The present tests read single pairs. After a new default, the deterioration test asks only whether the pair it has just written reads Adore. After an override, the next test asks only whether the overridden pair reads Averse. Both checks are right, but they say nothing about the other cells, and a mistake in a table indexed by two small numbers would most likely show up there.

The loaded table makes this worse. Each faction digs everyone, except that the jocks abhor the nerds and adore the player. If a row were read one place too low, or two columns changed places, most readings would still be Dig. A few sampled cells can catch such a fault around the jocks, but a uniform table cannot show that each cell comes from its own position.

The remedy is to compare the full table of twelve factions by thirteen targets with an expected one. `LoadedTable` returns the attitudes that the fixture loads, as numbers. A test copies that table, changes the cells it means to affect, and hands the result to `ExpectTable`. The expected state is then written as "the loaded table, except here", which is exactly the claim that needs testing.

I prefer this to adding a few more sampled pairs to each test. Samples would have to guess which wrong cell a fault hits, and each test would guess differently. I also prefer reading through `CAttitudes::GetAttitude` to comparing the stored arrays, because defaults, deterioration and overrides all meet in that call, and its answer is what other code acts on.

One detail needs care: a column number is not always a ped type. The first twelve columns share their numbers with the ped types, but column 12 is the player's, while the ped type 12 is `DEFAULT` and `PLAYER1` is 13. `TargetType` makes that conversion in one place. Without it, the last column would be queried as `DEFAULT` and would answer Dispassionate.

The first test changes attitudes for sources that have no row and then reads them back through the same sources. If such a call were wrongly clamped to an existing faction, that faction's row would change and the present check would not notice. Comparing the whole table at the end of that test covers this, since it must still equal what was loaded.

For loading itself I want a table whose neighbouring cells differ. Each cell gets the attitude numbered `(2 * from + column) % 5`, so a step to the next column changes the value by one and a step to the next row by two, both modulo five. With jocks as source and nerds as target this gives (4 + 1) % 5 = 0, which is Abhor. With the two exchanged it gives (2 + 2) % 5 = 4, which is Adore. In the uniform table, by contrast, most shifted reads return the same Dig.

The pattern does repeat every five rows and every five columns, so it cannot detect a displacement by exactly five. I accept that, because five attitudes cannot give 156 cells unique values, and a displacement by one is the likelier mistake. The names come from `AttitudeEnum::AttitudeStrings`, whose index is the enum value, so the text and the expected number are derived from the same integer.

Deterioration gets a test of its own with three pairs provoked together. The nerds are provoked three times towards the greasers, the jocks six times towards the same greasers, and the preppies nine times towards the player. All three start at Dig, which is 3, and each three provocations cost one step, so they read Dispassionate, Averse and Abhor. Two of the pairs share a column, so a counter kept per target instead of per pair would give wrong values at once.

After one minute each counter gives back a point and stands at -2, -5 and -8. Integer division by three truncates these to 0, -1 and -2, so the readings become Dig, Dispassionate and Averse. Today's assertion after a new default, on its own pair, would pass even if a provocation lowered a whole column. The new comparison would fail for the other eleven factions in the greasers' column and name each pair.

I deliberately put the three pairs in three different rows. Each faction's defaults keep their own time of last update, so this test asks only that one `CAttitudes::Update` call serves every faction. The clock is set to a fixed time and updated once before the provocations, so the recovery interval starts from a known moment and the minute is exact.

The override test claims in its name that a ped's own set wins over all, yet nothing near the reading of the own attitude puts an override in its way. I add a second ped of the same faction and override the faction's attitude to Averse. The first ped must still answer Adore from its own set, while the second must answer Averse. The table must show Averse for that pair as well, which proves that the own attitude has not leaked into the faction's.

`CAttitudes::ResetPedAttitudes` is documented as clearing every ped's own set and then doing a full reset. With the override still in place when it runs, both peds must come back to Dig and the whole table must equal the loaded one. Before this, the call is followed only by one reading from one ped. The second ped is deleted along with the first, so the pool is left as it was found.

Finally, the file format uses at most twelve data lines. I load a comment, an empty line, twelve lines of Dig and a thirteenth of Adore. The reader must return twelve lines, and every cell must read Dig. If the comment or the empty line counted towards the twelve, the count would fall short, and if the extra line replaced an earlier row, Adore would appear in it. When a cell differs, the message gives the stage and both ped type names, so a failure among 156 comparisons can be traced directly.

@@ -28,6 +28,36 @@
     Row row;
     row.fill(name);
     return row;
+}
+
+// The whole table as numbers: a row for each faction and a column for each target, as in the file.
+using Table = std::array<std::array<int, formats::kAttitudeTargets>, CAttitudes::kNumFactions>;
+
+// The ped type a column stands for. The factions' columns have the numbers of their ped types; the
+// last column, 12, is the player's, whose ped type is 13.
+int TargetType(int column) {
+    if (column < CAttitudes::kNumFactions) return column;
+    return PedTypeEnum::PLAYER1;
+}
+
+// The attitudes that the fixture's SetUp loads.
+Table LoadedTable() {
+    Table table{};
+    for (auto& row : table) row.fill(AttitudeEnum::Dig);
+    table[PedTypeEnum::JOCK][PedTypeEnum::NERD] = AttitudeEnum::Abhor;
+    table[PedTypeEnum::JOCK][12] = AttitudeEnum::Adore;
+    return table;
+}
+
+// Compares every pair, so that a change which reaches a cell it should not is seen as well.
+void ExpectTable(const Table& expected, const char* when) {
+    for (int from = 0; from < CAttitudes::kNumFactions; ++from) {
+        for (int column = 0; column < formats::kAttitudeTargets; ++column) {
+            const int to = TargetType(column);
+            EXPECT_EQ(CAttitudes::GetAttitude(from, to), expected[from][column])
+                << when << ": " << PedTypeEnum::GetName(from) << " towards " << PedTypeEnum::GetName(to);
+        }
+    }
 }
 
 // CAttitudes keeps its table in static state, so each test starts from a freshly loaded one and
@@ -81,6 +111,24 @@
     // A faction with a row still answers Dispassionate, not its usual Dig, when the target has no
     // column.
     EXPECT_EQ(CAttitudes::GetAttitude(PedTypeEnum::NERD, PedTypeEnum::DEFAULT), AttitudeEnum::Dispassionate);
+    // The changes tried on sources without a row have not landed in another faction's row.
+    ExpectTable(LoadedTable(), "after changes without a row");
+}
+
+TEST_F(Attitudes, EveryCellComesFromItsOwnRowAndColumn) {
+    // The attitude differs between neighbouring columns and between neighbouring rows, so a cell
+    // read one place off shows.
+    std::vector<Row> rows(CAttitudes::kNumFactions);
+    Table expected{};
+    for (int from = 0; from < CAttitudes::kNumFactions; ++from) {
+        for (int column = 0; column < formats::kAttitudeTargets; ++column) {
+            const int attitude = (2 * from + column) % AttitudeEnum::kCount;
+            rows[from][column] = AttitudeEnum::AttitudeStrings[attitude];
+            expected[from][column] = attitude;
+        }
+    }
+    Load(formats::WriteAttitudes(rows));
+    ExpectTable(expected, "patterned table");
 }
 
 TEST_F(Attitudes, DeteriorationTruncatesAndRecoversAMinuteAtATime) {
@@ -119,12 +167,48 @@
     // reading would be well below Adore.
     CAttitudes::SetDefaultAttitude(from, to, AttitudeEnum::Adore);
     EXPECT_EQ(CAttitudes::GetAttitude(from, to), AttitudeEnum::Adore);
+    Table expected = LoadedTable();
+    expected[from][to] = AttitudeEnum::Adore;
+    ExpectTable(expected, "after a new default");
+}
+
+TEST_F(Attitudes, ProvocationsCountForTheirOwnPairOnly) {
+    struct Provocation {
+        int from;
+        int column;
+        int count;
+        int lowered;
+        int recovered;  // a minute later, with one point given back
+    };
+    // All three start at Dig. The first two share their target, so a counter kept per target
+    // would mix them up.
+    const std::vector<Provocation> provocations = {
+        {PedTypeEnum::NERD, PedTypeEnum::GREASER, 3, AttitudeEnum::Dispassionate, AttitudeEnum::Dig},
+        {PedTypeEnum::JOCK, PedTypeEnum::GREASER, 6, AttitudeEnum::Averse, AttitudeEnum::Dispassionate},
+        {PedTypeEnum::PREPPY, 12, 9, AttitudeEnum::Abhor, AttitudeEnum::Averse},
+    };
+    CTimer::m_snTimeInMilliseconds = 1000000;
+    CAttitudes::Update();  // starts the recovery clock
+    Table expected = LoadedTable();
+    for (const Provocation& p : provocations) {
+        for (int i = 0; i < p.count; ++i) CAttitudes::DeteriorateAttitude(p.from, TargetType(p.column));
+        expected[p.from][p.column] = p.lowered;
+    }
+    ExpectTable(expected, "after the provocations");
+
+    CTimer::m_snTimeInMilliseconds += 60000;
+    CAttitudes::Update();
+    for (const Provocation& p : provocations) expected[p.from][p.column] = p.recovered;
+    ExpectTable(expected, "a minute later");
 }
 
 TEST_F(Attitudes, OverridesWinUntilResetAndAPedsOwnSetWinsOverAll) {
     const int from = PedTypeEnum::PREPPY, to = PedTypeEnum::DROPOUT;
     CAttitudes::OverrideAttitude(from, to, AttitudeEnum::Averse);
     EXPECT_EQ(CAttitudes::GetAttitude(from, to), AttitudeEnum::Averse);
+    Table overridden = LoadedTable();
+    overridden[from][to] = AttitudeEnum::Averse;
+    ExpectTable(overridden, "with one override");
     // kNoOwnAttitude is the value that removes an override; it is not returned as an attitude
     // itself.
     CAttitudes::OverrideAttitude(from, to, CAttitudeSet::kNoOwnAttitude);
@@ -153,8 +237,19 @@
     EXPECT_EQ(ped.GetAttitudeTo(to), AttitudeEnum::Adore);
     // An own attitude covers a single target; the others still fall back to the faction.
     EXPECT_EQ(ped.GetAttitudeTo(PedTypeEnum::JOCK), AttitudeEnum::Dig);
+    // Under an override of their faction, the ped with an own attitude keeps it and the other one
+    // follows the override. The own attitude does not show in the faction's table.
+    CPed& other = *new CPed;
+    other.m_nPedType = from;
+    CAttitudes::OverrideAttitude(from, to, AttitudeEnum::Averse);
+    EXPECT_EQ(ped.GetAttitudeTo(to), AttitudeEnum::Adore);
+    EXPECT_EQ(other.GetAttitudeTo(to), AttitudeEnum::Averse);
+    ExpectTable(overridden, "with an override and a ped's own attitude");
     CAttitudes::ResetPedAttitudes();
     EXPECT_EQ(ped.GetAttitudeTo(to), AttitudeEnum::Dig);
+    EXPECT_EQ(other.GetAttitudeTo(to), AttitudeEnum::Dig);
+    ExpectTable(LoadedTable(), "after the peds' reset");
+    delete &other;
     delete &ped;
 }
 
@@ -207,6 +302,21 @@
     EXPECT_EQ(formats::ParseAttitudeNames("", 0, names), 0);
 }
 
+TEST_F(Attitudes, LinesPastTheTwelfthChangeNothing) {
+    // The comment and the empty line do not count towards the twelve; the line of Adore is the
+    // thirteenth data line.
+    std::string text = "# c\n\n";
+    for (int i = 0; i < CAttitudes::kNumFactions; ++i) {
+        text += "Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig  Dig\n";
+    }
+    text += "Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore  Adore\n";
+    EXPECT_EQ(formats::ReadAttitudes(text.data(), text.size(), "Attitude.dat").size(), 12u);
+    Load(text);
+    Table expected{};
+    for (auto& row : expected) row.fill(AttitudeEnum::Dig);
+    ExpectTable(expected, "with a thirteenth line");
+}
+
 TEST_F(Attitudes, TheSampleDiscTableHasTwelveFullLines) {
     // Opened as binary so that the line ends reach the reader exactly as they are on the disc.
     std::ifstream in(std::string(SAMPLE_DISC_DIR) + "/" + formats::kAttitudeFile, std::ios::binary);
